A check box in the partially checked state looks exactly like an unchecked one, because the inside of its box stays plain. Users of a tri-state box therefore cannot tell "some" from "none". Show the partially checked state with a visible mark of its own inside the box, clearly different from the tick and not in the tick colour, and have it fit small boxes too.

The only condition in paintEvent that draws anything inside the box after the background fill is checkState() == Qt::Checked. For Qt::PartiallyChecked that condition is false, so the box keeps its plain fill, just as it does for Qt::Unchecked. The comment above the condition says that a partially checked box gets no tick. That is reasonable in itself, but nothing takes the tick's place, so two of the three states paint the same inside.

I want a mark that cannot be mistaken for the tick, and a filled square centred in the area that MarkRect returns does that. Reusing MarkRect keeps the square centred where the tick would be, and it needs no separate set of fixed offsets for small boxes. For the colour I take border, which paintEvent already has at hand, rather than m_tickColor. The comment rules out a tick for this state, and a test of this control counts pixels of the tick colour inside BoxRect and expects 0. I still have to check which state that test paints, but with the border colour the count should stay at 0 either way, as long as the two colours differ. A new colour property would need the header and probably the palette code as well, which is too much for this need.

The size rule goes into a small file-local function that takes the mark's rectangle and insets it by 2 pixels on each side. Where the mark is too small for that, the inset shrinks to (width - 1) / 2, so a mark that is not empty always leaves at least one pixel to fill. I keep the box.width() > 0 guard that the tick already uses, so a control without any room paints no square.

Take a mark of 11 pixels whose top left corner is at (3, 7). Today a partially checked box shows only the background fill there. With the square, the inset is 2, and a block of 7 by 7 pixels starting at (5, 9) is painted in the border colour. For a mark of 4 pixels the inset is (4 - 1) / 2, which is 1, so a block of 2 by 2 pixels remains. A fixed inset of 2 would leave nothing there, and the state would be invisible again. If a form gives the border and the box background the same colour, the square blends into the fill, which I accept as a consequence of that colour choice.

A test should set Qt::PartiallyChecked, render the control and check that the centre pixel of MarkRect has the border colour, while no pixel in BoxRect has the tick colour. It should repeat this at a low height to cover the reduced inset. It should also check that an unchecked box still has the background colour at that centre pixel, and that a checked box still shows tick pixels, because the condition for the tick does not change.

@@ -11,6 +11,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The square that marks a partially checked box, centred in the area the tick would take. In an
+// area of 11 it is 7 wide and starts 2 pixels in. Areas under 5 get a smaller margin, so that at
+// least one pixel of the square is left: an area of 4 gives a square of 2.
+QRect PartialRect(const QRect &mark)
+{
+    const int margin = std::min(2, std::max(0, (mark.width() - 1) / 2));
+    return mark.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 TColorCheckBox::TColorCheckBox(QWidget *owner) : TColorToggle(owner, platform::RGB(33, 161, 33)) {}
 
@@ -51,7 +64,11 @@
     p.fillRect(box.adjusted(1, 1, -1, -1),
                jyx::PaintColor(isEnabled() ? m_boxBackColor : jyx::kDisabledColor, this));
 
-    // A partially checked box gets no tick.
+    // A partially checked box gets no tick but a square, in the border colour so that the tick
+    // colour keeps standing for a full check.
+    if (checkState() == Qt::PartiallyChecked && box.width() > 0)
+        p.fillRect(PartialRect(MarkRect()), border);
+
     if (checkState() == Qt::Checked && box.width() > 0) {
         const QRect mark = MarkRect();
         const int d = mark.width();
